When a file with a very long extension goes to the Trash and its stem starts with a multi-byte character, shortening the name can drop the stem entirely, leaving a hidden name or one that starts with a space. The shortened name should keep the stem's first character.

`fitted` builds stem, tag and extension within `limit` bytes by dropping whole characters from the end of the stem. Before that, it tests `suffix.size() + 1 > limit` to decide whether the extension has to join the stem and be cut with it. The `1` reserves a single byte for the stem, which is only enough when its first character is ASCII. If that character takes two to four bytes and the suffix leaves less room than that, the extension stays protected and the stem is trimmed away to nothing.

Take the stem "é", which is two bytes in UTF-8, an empty tag, an extension of 244 ASCII bytes and a limit of 245. The test compares 244 + 1 with 245 and does not fire, yet stem and suffix together need 246 bytes. The "é" goes and the result is the bare extension, a name that begins with a dot and is therefore hidden. With the tag " 2", an extension of 252 bytes and the limit 255, the same thing yields a name that begins with a space. Reserving two bytes makes the test fire in both cases. The first result becomes "é" plus 243 bytes of the extension, and the second becomes "é", 251 bytes of the extension and " 2", which is exactly 255 bytes.

The room to reserve is thus the length of the stem's first character. I could always reserve four bytes, the longest UTF-8 sequence, but that would needlessly cut extensions that fit today behind an ASCII stem. Instead I measure the first character by asking `lastCharacterLength` whether a prefix of two, three or four bytes is one whole character. This way both ends of the stem follow the same rule for what counts as a character, and a malformed byte still counts as one. An empty stem also gives 1, so its result does not change.

A stem that starts with an ASCII character or a stray byte gets the same comparison as before, so those names stay as they are. The visible difference is that, in the affected cases, the extension loses its tail and the number follows it, as already happens when the suffix alone is too long. Tests should pin down both examples above, a three-byte and a four-byte first character, and a one-byte stem with an extension that just fits and must stay whole.

@@ -20,6 +20,14 @@
     return expected == continuation + 1 ? expected : 1;
 }
 
+// Bytes taken by the first character of `text`, counted by the same rule; 1 when `text` is empty.
+size_t firstCharacterLength(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (lastCharacterLength(text.substr(0, length)) == length) return length;
+    }
+    return 1;
+}
+
 } // namespace
 
 uint32_t recipient(uint32_t owner, std::optional<uint32_t> homeHolder, uint32_t caller) {
@@ -30,10 +38,12 @@
 namespace {
 
 // stem + tag + extension in at most `limit` bytes, whole characters dropped from the stem's end.
+// An extension that leaves no room for the stem's first character joins the stem and is cut with
+// it, so that the name keeps its beginning.
 std::string fitted(std::string_view stem, const std::string& tag, std::string_view extension, size_t limit) {
     std::string base(stem);
     std::string suffix = tag + std::string(extension);
-    if (suffix.size() + 1 > limit) {
+    if (suffix.size() + firstCharacterLength(stem) > limit) {
         base += extension;
         suffix = tag;
     }
